The cache of rendered text masks is limited only by the number of texts it holds. A mask stores one byte per pixel, so texts in very large font sizes can take many megabytes each, and 256 of them can keep gigabytes in memory for the rest of the run. The memory the cache keeps for texts and glyph pixels should have a fixed upper limit as well. Ordinary labels must stay cached as they are today. A text too large to keep must still be drawn correctly, even if it is rendered again each time, and must not push other texts out.

TextMaskCache decides what to drop by looking at one number, the length of entries_. After each insert it compares entries_.size() with CachedTextCount, which is 256, and removes the last entry when the count is above that. Nothing in that decision looks at how large a mask is. The limit therefore bounds how many texts are kept, but not how much memory they occupy.

That would be harmless if all masks were of similar size, but they are not. TextMask holds its ink as one byte per pixel of the ink rectangle, so the cost grows with the square of the font size. fontPixelSize allows anything from 1 to 4096 pixels, and the cache treats both ends of that range alike. The cache object is a static local of rasterizeText, so whatever it holds stays until other texts displace it or the program ends.

Two examples show the spread. A small label with an ink area of 60 by 9 pixels costs 540 bytes of ink, and 256 such labels come to 138,240 bytes, which is nothing to worry about. A short word near the largest size may have an ink area of 12,000 by 3,000 pixels, which is 36,000,000 bytes. With the present condition 256 of those stay alive together, which is 9,216,000,000 bytes. To reach that state, a user only needs to draw many different texts in a huge font.

I keep the count limit and add a second limit in bytes, CachedByteCount, set to 64 MiB, or 67,108,864 bytes. The count still has a purpose, because each entry has list and map overhead that I do not measure, and many tiny texts are best bounded by number. The byte limit covers the part that the count misses. For ordinary labels the byte limit is far away, so the count remains the limit that decides, and the same 256 most recent texts stay as they do now.

Simply lowering CachedTextCount is the obvious alternative, but it works against the comment above the constant, which asks for enough room for every label of a full composition. A count low enough to be safe for 36 MB masks would be one or two, and then small labels would be rendered again on every redraw. Refusing to cache above some font size is also too crude, since a long text at a medium size can cost as much as a short one at a large size. The size of the ink is the quantity that matters, so I measure that.

To account for the bytes, each entry has to remember what it was charged. The pair used for Entry becomes a small struct with key, mask and bytes, and the cache keeps the running total in usedBytes_. The charge is the TextMask object itself, its ink, and twice the key length, because both the list and the index own a copy of the key. Storing the charge in the entry guarantees that exactly the same amount is subtracted when the entry goes. The price of the struct is that find returns the mask by its member name instead of second.

Room is made before the new entry goes in, not after. The loop drops the oldest entry while the count is already at 256 or while the new charge exceeds the remaining bytes. Starting from a full cache of small labels, it drops one and then adds one, which leaves the same 256 entries as the present order of operations. The byte condition compares the charge with CachedByteCount minus usedBytes_. That difference cannot wrap around, because usedBytes_ never exceeds the limit. The loop also ends safely: once the cache is empty the whole budget is free, and the charge has already been checked against it.

That check deals with a mask that exceeds the budget on its own. I return from insert without storing it and without dropping anything. The other choice is to keep the newest mask whatever its size, but then one giant title among small labels would empty the cache on every redraw, and all the small labels would be rendered again too. When the giant mask is declined, only that one text pays the cost. rasterizeText returns its own shared_ptr either way, so the caller still gets a complete mask.

With the new lines, the first 36,000,000-byte mask is stored, leaving roughly 31 million bytes. A second one of the same size does not fit into that, so the first is dropped and one such mask remains instead of 256. A text with an ink area of 30,000 by 3,000 pixels would be charged a little over 90,000,000 bytes, so it is never stored, and the labels already cached stay where they are.

Dropping a mask earlier than today is safe for the drawing code. RasterSurface text drawing takes the result of rasterizeText into a shared_ptr of its own, so the ink lives as long as it is being stamped. The cost of the change is time in extreme cases: if the masks of one redraw together exceed 64 MiB, some of them are rendered again in the next redraw. I accept that in exchange for a firm bound.

The comment above the static key says that every label of an overlay redraw is found in the cache. That is no longer true for a mask that is too large to keep, so I correct it. I also note at the insert call that the cache may decline the mask, since otherwise a reader could assume that the next call always finds it.

A test can observe all this through rasterizeText alone. It should check that a small label returns the same pointer twice, and still does so after an oversized text has been rendered in between. For the byte limit, a test can hold weak_ptr objects to several masks of tens of megabytes and expect the older ones to expire. Because the cache is shared across the process, such tests should use texts of their own and not assume that the cache starts empty.

@@ -26,6 +26,10 @@
 constexpr int InkThreshold = 128;
 // Enough for every label of a full composition plus what other texts come and go.
 constexpr std::size_t CachedTextCount = 256;
+// A label of ordinary size takes a few kilobytes at most, but near
+// LargestPixelSize a single letter can take megabytes, so the number of texts
+// alone does not bound the memory.
+constexpr std::size_t CachedByteCount = std::size_t{64} * 1024 * 1024;
 
 std::shared_ptr<const TextMask> renderMask(const QFont& qtFont, const QString& text)
 {
@@ -84,7 +88,10 @@
     return mask;
 }
 
-// Least recently used masks are dropped first.
+// Holds at most CachedTextCount masks, and at most CachedByteCount bytes of
+// masks and their keys. Least recently used masks are dropped first. A mask
+// too large for the cache on its own is not kept at all, so that it does not
+// push out every other one.
 class TextMaskCache {
 public:
     std::shared_ptr<const TextMask> find(const std::string& key)
@@ -93,23 +100,47 @@
         if (found == index_.end())
             return nullptr;
         entries_.splice(entries_.begin(), entries_, found->second);
-        return found->second->second;
+        return found->second->mask;
     }
 
     void insert(const std::string& key, std::shared_ptr<const TextMask> mask)
     {
-        entries_.emplace_front(key, std::move(mask));
+        const std::size_t bytes = footprint(key, *mask);
+        if (bytes > CachedByteCount)
+            return;
+        // Ends at the latest with an empty cache, where all bytes are free.
+        while (entries_.size() >= CachedTextCount || bytes > CachedByteCount - usedBytes_)
+            dropOldest();
+        entries_.push_front(Entry{key, std::move(mask), bytes});
+        usedBytes_ += bytes;
         index_[key] = entries_.begin();
-        if (entries_.size() > CachedTextCount) {
-            index_.erase(entries_.back().first);
-            entries_.pop_back();
-        }
     }
 
 private:
-    using Entry = std::pair<std::string, std::shared_ptr<const TextMask>>;
+    struct Entry {
+        std::string key;
+        std::shared_ptr<const TextMask> mask;
+        std::size_t bytes = 0;  // its share of usedBytes_
+    };
+
+    // The key counts twice: the list and the index each hold a copy.
+    static std::size_t footprint(const std::string& key, const TextMask& mask)
+    {
+        return sizeof(TextMask) + mask.ink.size() + 2 * key.size();
+    }
+
+    // The cache must not be empty.
+    void dropOldest()
+    {
+        const Entry& oldest = entries_.back();
+        usedBytes_ -= oldest.bytes;
+        index_.erase(oldest.key);
+        entries_.pop_back();
+    }
+
     std::list<Entry> entries_;
     std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    std::size_t usedBytes_ = 0;  // never above CachedByteCount
 };
 
 }  // namespace
@@ -147,9 +178,10 @@
     if (qGuiApp == nullptr)
         throw std::logic_error("drawing text needs a QGuiApplication");
     static TextMaskCache cache;
-    // Kept from call to call, so that a text found in the cache, as every
-    // label of an overlay redraw is, costs no allocation. Only the user
-    // interface thread draws, as for the cache itself.
+    // Kept from call to call, so that a text found in the cache, as the labels
+    // of an overlay redraw are unless their masks are too large to be kept,
+    // costs no allocation. Only the user interface thread draws, as for the
+    // cache itself.
     static std::string key;
     std::array<char, 16> size{};
     const char* const sizeEnd = std::to_chars(size.data(), size.data() + size.size(), fontPixelSize(font.sizePoints)).ptr;
@@ -161,6 +193,7 @@
     if (auto cached = cache.find(key))
         return cached;
     auto mask = renderMask(qtFontFor(font), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The cache may decline a very large mask; the caller gets it all the same.
     cache.insert(key, mask);
     return mask;
 }
